When vgcreate, vgextend, vgreduce or vgrename ends with status 0 but its output does not confirm the change, the launcher answers a bare 87. The page then has no reason to show, and the user cannot tell what happened or what to do next. Creating or renaming a group, adding or removing members and removing missing members should each leave a reason in that case. It should name the volume group, tell the user to reload the page and, except for missing members, repeat what the tool said. Result codes, tool lines and commit counts must stay as they are.

The five requests judge a run by two things: whether Run reports a good end, and whether the text it leaves in line holds certain words. CreateVolumeGroup, AddPhysicalVolume and RenameVolumeGroup want "successfully", RemovePhysicalVolume wants "Removed" and no "failed", and RemoveMissingMembers wants "Wrote out consistent volume group". Four of them fold both tests into one condition that returns kInvalid, and CreateVolumeGroup folds them into the argument of Judge.

That folding loses a distinction that matters to the user. Run is documented to keep the tool's last line as the thread's tool message when a run fails, so a non-zero status already reaches the page with an explanation. A run that ends with status 0 keeps no such message. If its words are not the expected ones, the request is refused with 87 and nothing says why, although the tool's output is still sitting in line.

So the two outcomes have to be separated. A run that failed keeps returning plain kInvalid, because its message is already kept and I must not overwrite it. A run that ended well but does not confirm the change gets a reason through ToolPreflight::Refuse, which logs the reason, keeps it as the thread's tool message and answers 87. The number the caller receives is therefore the same as today in both cases.

I considered treating status 0 as success and dropping the word checks, but that would be wrong here. The comment in RemovePhysicalVolume says outright that silence is no success, and RemoveMissingMembers relies on an exact phrase. The checks are right; what is missing is the explanation when one of them does not hold. I also leave Run alone, since it cannot know which words each request expects.

The shared part goes into two small functions in an unnamed namespace ahead of CreateVolumeGroup. Unconfirmed builds the sentence from the tool's name, the group's name and the output. LastLineWith picks the line to quote. Keeping them in this file is enough, because the requests that need them are all here and the class declaration does not have to change.

Quoting the whole output would be too much, as a tool can print several warnings before its final line. LastLineWith walks backwards from the end, treats both newline and carriage return as line ends, trims blanks and control characters, and skips lines that are empty after trimming. A trailing newline therefore does not produce an empty quotation, and a null buffer or an empty output simply gives an empty text.

Take a vgextend on vg1 that ends with status 0 and prints "  WARNING: nothing to do for vg1." followed by two newlines. Today AddPhysicalVolume finds no "successfully" and returns 87 without a reason. With the new lines it still returns 87, and the reason reads "Volume group vg1: vgextend ended without an error but does not confirm the change: reload the page. It says: WARNING: nothing to do for vg1."

If the same run prints nothing at all, there is nothing to quote. Unconfirmed then uses a separate sentence saying that the tool ended without an error but says nothing, so the change is not confirmed. I prefer that to a sentence ending in an empty "It says:", which would look like a fault in the page.

RemovePhysicalVolume needs one more step, because it also rejects a run whose output holds "failed" even where "Removed" is present. Suppose the output has three lines: "Removed /dev/sdc1", "Write of the devices file failed." and "Done." The last line would explain nothing. When "failed" is what caused the refusal, I pass that word on, so the second line is quoted. Without it, the last line of any text is used.

RemoveMissingMembers should not quote the tool. The line is built without --force on purpose, and where a volume still has extents on a missing member, lvm2 probably closes by recommending exactly that option. Putting that advice on the page would invite the user to lose a volume. The request gets its own sentence instead, giving the two likely causes: a volume still has extents on a missing member, or no member is missing any more.

In CreateVolumeGroup I keep Judge for the final answer, now given only the outcome of the run. An unconfirmed run returns before it, so if Judge writes a log line of its own, that case is now logged by Refuse instead. Judge(true) after the word check is reached under the same conditions as before, so a successful creation still answers 0 and a failed run still goes through Judge with false.

The order inside the sentence is deliberate. The kept tool message probably has a limited length, since ShortList is declared to cut names for that reason. The group, the tool and the request to reload come first, and the tool's own words come last, so if anything is clipped it is the quotation. For RenameVolumeGroup the group is named by its old name, which is the one the page still shows.

Nothing else should move. The tool lines and their sync argument are the same, and ToolCommits::Add(1) is still reached only when the expected words are present, so an unconfirmed run counts no commit, as now. The manager chooses between RemoveMissingMembers and RemovePhysicalVolume and takes the answer of whichever it called, and both answers keep their values.

Tests should pin down, for each of the five requests, a run with status 0 and the wrong words: the answer is 87 and the tool message names the group. I would add an empty output, an output with trailing blank lines, and a vgreduce output whose "failed" line is not the last. One case should check that a non-zero status still keeps the tool's own line, and another that the reason for missing members never contains the tool's text.

@@ -44,6 +44,56 @@
 using namespace ShellLine;
 
 // ---- volume groups ----
+
+namespace {
+
+// The last line of a tool's output that holds the word (any text when word is null), the blanks
+// around it removed; empty when there is none.
+CString16 LastLineWith(const CString16& output, const CHAR16* word)
+{
+    const CHAR16* text = output;
+    int end = output.Count();
+    while (text && end > 0) {
+        int start = end;
+        while (start > 0 && text[start - 1] != u'\n' && text[start - 1] != u'\r')
+            --start;
+        int first = start;
+        int last = end;
+        while (first < last && text[first] <= u' ')
+            ++first;
+        while (last > first && text[last - 1] <= u' ')
+            --last;
+        if (last > first) {
+            CString16 found(last - first + 1, text + first, last - first);
+            if (!word || Contains(found, word))
+                return found;
+        }
+        // The line end itself is left out of the line before it.
+        end = start - 1;
+    }
+    return CString16();
+}
+
+// A tool that ended well without the words that confirm its change: 87, with a reason for the page
+// that ends in the tool's own line (the last one holding the word, when one is given).
+UINT32 Unconfirmed(const CHAR16* tool, const CHAR16* group, const CString16& output, const CHAR16* word = nullptr)
+{
+    const CString16 said = LastLineWith(output, word);
+    CString16 reason;
+    if (said.Empty()) {
+        reason.Format(u"Volume group %s: %s ended without an error but says nothing, so the change is not "
+                      u"confirmed: reload the page.",
+                      group, tool);
+    } else {
+        // The tool's words come last: a message cut short still says what to do.
+        reason.Format(u"Volume group %s: %s ended without an error but does not confirm the change: reload the "
+                      u"page. It says: %s",
+                      group, tool, static_cast<const CHAR16*>(said));
+    }
+    return ToolPreflight::Refuse(reason);
+}
+
+}  // namespace
 
 UINT32 CLVMLauncherShell::CreateVolumeGroup(_CMD_CREATE_VG* command, _LVM_PHYSICAL_VOLUME** volumes, int count)
 {
@@ -100,9 +150,12 @@
         line += u" ";
         AppendQuoted(line, device);
     }
-    // Success needs both a good run and "successfully" in the text Run leaves in line; Judge turns
-    // that into 0 or kInvalid.
-    return Judge(Run(line, true) && Contains(line, u"successfully"));
+    // Success needs both a good run and "successfully" in the text Run leaves in line: a good run
+    // without the word is refused with a reason, and Judge turns the rest into 0 or kInvalid.
+    const bool ran = Run(line, true);
+    if (ran && !Contains(line, u"successfully"))
+        return Unconfirmed(u"vgcreate", command->Name, line);
+    return Judge(ran);
 }
 
 namespace {
@@ -143,8 +196,11 @@
     UINT32 result = GroupChangeLine(u"vgextend ", command, line, false);
     if (result != 0)
         return result;
-    if (!Run(line, true) || !Contains(line, u"successfully"))
-        return kInvalid;
+    // A failed run has kept the tool's last line as its message already.
+    if (!Run(line, true))
+        return kInvalid;
+    if (!Contains(line, u"successfully"))
+        return Unconfirmed(u"vgextend", command->Configuration->VolumeGroup.Name, line);
     // One commit is counted only after the output shows success; a refused or failed line counts
     // none.
     ToolCommits::Add(1);
@@ -158,11 +214,14 @@
     if (result != 0)
         return result;
     // Silence is no success: the tool must end well and say what it removed.
-    bool ran = Run(line, true);
+    if (!Run(line, true))
+        return kInvalid;
     // A run that reports any "failed", or never names a removal, is rejected even when the tool
-    // itself ended well.
-    if (!ran || Contains(line, u"failed") || !Contains(line, u"Removed"))
-        return kInvalid;
+    // itself ended well; the reason quotes the line that reports the failure, where there is one.
+    const bool failed = Contains(line, u"failed");
+    if (failed || !Contains(line, u"Removed"))
+        return Unconfirmed(u"vgreduce", command->Configuration->VolumeGroup.Name, line,
+                           failed ? u"failed" : nullptr);
     ToolCommits::Add(1);
     return 0;
 }
@@ -179,8 +238,17 @@
     AppendQuoted(line, command->Configuration->VolumeGroup.Name);
     // Only this exact phrase in the output counts as success; a run that leaves the group
     // unwritten is rejected and counts no commit.
-    if (!Run(line, true) || !Contains(line, u"Wrote out consistent volume group"))
-        return kInvalid;
+    if (!Run(line, true))
+        return kInvalid;
+    if (!Contains(line, u"Wrote out consistent volume group")) {
+        // The tool's own words are not repeated here: they may advise --force, which drops volumes.
+        CString16 reason;
+        reason.Format(u"The missing members of volume group %s are not confirmed as removed: lvm2 leaves the group "
+                      u"as it is while a volume still has extents on a missing member, or when no member is "
+                      u"missing now. Reload the page.",
+                      static_cast<const CHAR16*>(command->Configuration->VolumeGroup.Name));
+        return ToolPreflight::Refuse(reason);
+    }
     ToolCommits::Add(1);
     return 0;
 }
@@ -345,8 +413,11 @@
     AppendQuoted(line, configuration->VolumeGroup.IDText);
     line += u" ";
     AppendQuoted(line, newName);
-    if (!Run(line, false) || !Contains(line, u"successfully"))
-        return kInvalid;
+    if (!Run(line, false))
+        return kInvalid;
+    // The reason names the group as the page still shows it, by its old name.
+    if (!Contains(line, u"successfully"))
+        return Unconfirmed(u"vgrename", configuration->VolumeGroup.Name, line);
     ToolCommits::Add(1);
     return 0;
 }
